The tests of the hourly refresh rule in the app bar repeat the same details by hand. The storage key of a centre's download time is spelled out in five places, the download times are worked out in negative seconds, and the Bangla refusal texts are copied with only the minutes differing. The refresh button is also found in two ways, once by position and once by name. Please state each of these details once, so that a change of key or wording is made in a single place. The checks must stay as strict as they are.

The tests of the refresh rule all need the same starting point, which is a centre whose roll was downloaded some minutes before the present time of the clock. refreshArgs builds the bar's arguments and stores that time for the first bar. A test that changes the time later has to write to the same key itself. The comment in refreshArgs even says that such tests write to this same key, so the rule is stated in words and every test has to obey it by hand.

As a result, the centerDataDownloadedDateTime key is spelled out with its number already filled in: twice for centre 5012 as a set, once for 5012 as a remove, and once for centre 6101. Together with the pattern in refreshArgs that makes five spellings. A typing mistake in one of them does not fail at the line that holds it. The bar simply goes on reading the earlier time, and the failure appears further down as a wrong tooltip or a wrong count.

The times have a similar problem. A caller passes a QDateTime such as now.addSecs(-20 * 60), and the later writes use now.addSecs(-75 * 60) or Clock::now().addSecs(-61 * 60). What each test means is "20 minutes ago" or "61 minutes ago", because the rule is about age. The sign, the factor of 60 and the choice between now and Clock::now() are noise that a reader has to check each time.

The simplest form is one function for the key and one that stores a download time given as an age in minutes. I call them downloadedKey and storeDownloaded. The key needs its own function because the case without a centre removes the entry and does not write one. refreshArgs then takes the age as well and passes it on to storeDownloaded, so the first time and the later ones go through the same line.

I consider keeping a QDateTime parameter and sharing only the key. That would remove the repeated string but leave the arithmetic at every call, and each of these calls measures from the present time of the clock anyway. An age in minutes also lines up with what the tests expect: 20 minutes passed in, 40 minutes left in the tooltip. No call needs a time that is independent of the clock, so nothing is lost by narrowing the parameter.

Taking the age from Clock::now() makes the order of two statements matter: the clock has to be fixed before the time is stored. The three tests already call Clock::setNow before refreshArgs, so the stored values do not move. The comment on storeDownloaded should say this, because a later test that stores first and fixes the clock afterwards would measure from the system's time instead.

The menu test gives a concrete check. Its clock stands at 09:00 on 20 January 2026. Today refreshArgs receives Clock::now() and stores 2026-01-20 09:00:00.000, and the later write stores 61 minutes less, which is 2026-01-20 07:59:00.000. With the new parameter the two calls pass 0 and 61. Zero minutes gives 09:00 again, and 61 minutes is 3660 seconds, which gives 07:59 again. The key is centerDataDownloadedDateTime_6101 in both versions.

The refusal texts are the next repetition. The tooltip appears three times, with 40, 40 and 25 minutes, and the message twice, with 40 and 25. The two sentences differ from each other only by a colon after the first part, which is very easy to overlook in a long Bangla literal. I put each sentence in a function that takes the minutes, refusedTooltip and refusedMessage, and note the colon in the comment there.

The header declares refreshText, availableLaterText and minutesText, and I could assemble the expected sentences from those. I decide against it. Then a wrong wording in the widget would also change the expectation, and the test would agree with the mistake. The literals stay written out in the test, so the checks are as strict as before. For example, refusedTooltip(25) fills 25 into the place of the minutes and yields exactly the literal that stands in the test today.

Finding the button is the last repeated piece. The open-bar test looks for the object name appBarAction_refresh, while the hourly-rule test takes iconButtons().front() three times and explains in a comment why refresh comes first. Taking the first element ties these checks to the order of the icons, and on an empty row it is undefined behaviour. A lookup by name, refreshIcon, says what the test wants and returns null when the row has no such button.

Because the new lookup can return null, the hourly-rule test asserts that the button exists before it reads the tooltip or clicks. There is one thing I must not lose here: front() also checks, without saying so, that refresh really is the first icon of this bar. I therefore keep one explicit comparison of front() with the button found by name, directly under the comment that states the order. For the other two bars in that test the position is not the point.

In the open-bar test I keep a small refreshButton lambda that captures the bar and calls refreshIcon. That test asks for the button of one and the same bar again and again, and its comment gives the important reason: the bar may replace its buttons when the rule changes, so a kept pointer could dangle. The lambda still looks the button up at each use. The cast of nullptr that helped to deduce its return type is no longer needed, since the shared function has a declared type.

The new functions can be static members of the fixture, as they use nothing but their arguments, the clock and the stored preferences. That also lets the lambda with the [bar] capture call refreshIcon without capturing this. The lambda that sends the tooltip event stays in its test, because the sending of that event belongs to the open bar and is not repeated in the other places I touch.

No further test is needed, since the behaviour of the bar is not in question. What has to hold is that the existing expectations keep their values: a download 20 minutes old is refused with 40 minutes left, one 75 minutes old is let through, and the open bar counts down to 25. The program itself stays as it is, and a later change to the key or to one of the refusal sentences then touches one line of these tests.

@@ -57,18 +57,47 @@
         AppRoot::reset();
     }
 
-    // A bar's arguments for a centre's list whose roll was downloaded at `downloaded`; a
+    // The key of a centre's download time. It ends in the centre number, for example
+    // centerDataDownloadedDateTime_5012.
+    static QString downloadedKey(int centre)
+    {
+        return QStringLiteral("centerDataDownloadedDateTime_%1").arg(centre);
+    }
+    // Stores that a centre's roll was downloaded `minutesAgo` minutes before the clock's present
+    // time. A test that fixes the clock has to do so first.
+    static void storeDownloaded(int centre, int minutesAgo)
+    {
+        LocalSave::set(downloadedKey(centre), LocalSave::dateTimeText(Clock::now().addSecs(-minutesAgo * 60)));
+    }
+    // The refresh icon's tooltip while the refresh is refused for another `minutes` minutes.
+    static QString refusedTooltip(int minutes)
+    {
+        return QStringLiteral("ডেটা রিফ্রেশ করুন: অ্যাভেইলেবল হবে পরে %1 মিনিট").arg(minutes);
+    }
+    // The message a click on the icon raises in that case; unlike the tooltip it has no colon.
+    static QString refusedMessage(int minutes)
+    {
+        return QStringLiteral("ডেটা রিফ্রেশ করুন অ্যাভেইলেবল হবে পরে %1 মিনিট").arg(minutes);
+    }
+    // The refresh button of the bar's icon row, or null when the row has none.
+    static QToolButton *refreshIcon(const AppBar *bar)
+    {
+        for (QToolButton *b : bar->iconButtons())
+            if (b->objectName() == QStringLiteral("appBarAction_refresh"))
+                return b;
+        return nullptr;
+    }
+
+    // A bar's arguments for a centre's list whose roll was downloaded `minutesAgo` minutes ago; a
     // refresh let through counts in `refreshed`.
-    ThemeAppBarArgs refreshArgs(int &refreshed, int centre, const QDateTime &downloaded)
+    ThemeAppBarArgs refreshArgs(int &refreshed, int centre, int minutesAgo)
     {
         ThemeAppBarArgs args;
         // Holds a reference to the caller's counter, which therefore has to outlive the bar and
         // any copy of the arguments.
         args.onRefreshData = [&refreshed] { ++refreshed; };
         args.centerIdToCheckRefresh = centre;
-        // The key ends in the centre number, for example centerDataDownloadedDateTime_5012. Tests
-        // that change the time later write to this same key.
-        LocalSave::set(QStringLiteral("centerDataDownloadedDateTime_%1").arg(centre), LocalSave::dateTimeText(downloaded));
+        storeDownloaded(centre, minutesAgo);
         return args;
     }
 
@@ -226,11 +255,13 @@
     // are left.
     Clock::setNow(now);
     int refreshed = 0;
-    ThemeAppBarArgs args = refreshArgs(refreshed, 5012, now.addSecs(-20 * 60));
+    ThemeAppBarArgs args = refreshArgs(refreshed, 5012, 20);
     AppBar *bar = show(900, args);
+    QToolButton *button = refreshIcon(bar);
+    ASSERT_NE(button, nullptr);
     // With only refresh and "more" on offer, refresh is the first icon.
-    QToolButton *button = bar->iconButtons().front();
-    EXPECT_EQ(button->toolTip(), QStringLiteral("ডেটা রিফ্রেশ করুন: অ্যাভেইলেবল হবে পরে 40 মিনিট"));
+    EXPECT_EQ(bar->iconButtons().front(), button);
+    EXPECT_EQ(button->toolTip(), refusedTooltip(40));
     // The button accepts the click even when the refresh is refused; it answers with an error
     // message in place of the callback.
     button->click();
@@ -238,12 +269,13 @@
     ASSERT_EQ(feedback.snackBars.size(), 1u);
     EXPECT_EQ(feedback.snackBars[0].type, AlertType::error);
     EXPECT_EQ(feedback.snackBars[0].title, QStringLiteral("দুঃখিত"));
-    EXPECT_EQ(feedback.snackBars[0].text, QStringLiteral("ডেটা রিফ্রেশ করুন অ্যাভেইলেবল হবে পরে 40 মিনিট"));
+    EXPECT_EQ(feedback.snackBars[0].text, refusedMessage(40));
 
     // 75 minutes ago is past the hour, so the new bar allows the refresh.
-    LocalSave::set(QStringLiteral("centerDataDownloadedDateTime_5012"), LocalSave::dateTimeText(now.addSecs(-75 * 60)));
+    storeDownloaded(5012, 75);
     bar = show(900, args);
-    button = bar->iconButtons().front();
+    button = refreshIcon(bar);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), QStringLiteral("ডেটা রিফ্রেশ করুন"));
     button->click();
     EXPECT_EQ(refreshed, 1);
@@ -253,9 +285,11 @@
 
     // Without a centre the refresh always runs.
     args.centerIdToCheckRefresh.reset();
-    LocalSave::remove(QStringLiteral("centerDataDownloadedDateTime_5012"));
+    LocalSave::remove(downloadedKey(5012));
     bar = show(900, args);
-    bar->iconButtons().front()->click();
+    button = refreshIcon(bar);
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_EQ(refreshed, 2);
 }
 
@@ -264,7 +298,7 @@
     Clock::setNow(QDateTime(QDate(2026, 1, 20), QTime(9, 0)));
     int refreshed = 0;
     // Downloaded at this very moment, so the full 60 minutes remain.
-    ThemeAppBarArgs args = refreshArgs(refreshed, 6101, Clock::now());
+    ThemeAppBarArgs args = refreshArgs(refreshed, 6101, 0);
     AppBar *bar = show(400, args);
     ASSERT_TRUE(bar->isPopupForm());
     const auto items = bar->menuItems();
@@ -288,8 +322,7 @@
     menu->close();
 
     // An hour later the same bar lets it through.
-    LocalSave::set(QStringLiteral("centerDataDownloadedDateTime_6101"),
-                   LocalSave::dateTimeText(Clock::now().addSecs(-61 * 60)));
+    storeDownloaded(6101, 61);
     // The clock has not moved; the stored time now lies 61 minutes back. The items fetched earlier
     // still say refused, but the choice reads the stored time again.
     bar->choose(QStringLiteral("refresh"));
@@ -312,18 +345,11 @@
         delay.advance(minutes * 60 * 1000);
     };
     int refreshed = 0;
-    ThemeAppBarArgs args = refreshArgs(refreshed, 5012, now.addSecs(-20 * 60));
+    ThemeAppBarArgs args = refreshArgs(refreshed, 5012, 20);
     AppBar *bar = show(900, args);
     // Looks the button up on each use, since the bar may replace its buttons when the rule changes
     // and a kept pointer could dangle.
-    const auto refreshButton = [bar] {
-        for (QToolButton *b : bar->iconButtons())
-            if (b->objectName() == QStringLiteral("appBarAction_refresh"))
-                return b;
-        // The cast gives both returns the same type, without which the lambda's return type could
-        // not be deduced.
-        return static_cast<QToolButton *>(nullptr);
-    };
+    const auto refreshButton = [bar] { return refreshIcon(bar); };
     // Sends the event Qt sends when a tooltip is about to show, then reads the text. This is what
     // makes the minutes those of the present moment.
     const auto tooltipNow = [&] {
@@ -332,14 +358,14 @@
         QCoreApplication::sendEvent(b, &event);
         return b->toolTip();
     };
-    EXPECT_EQ(tooltipNow(), QStringLiteral("ডেটা রিফ্রেশ করুন: অ্যাভেইলেবল হবে পরে 40 মিনিট"));
+    EXPECT_EQ(tooltipNow(), refusedTooltip(40));
     pass(15);
     // 20 + 15 = 35 minutes since the download, which leaves 25.
-    EXPECT_EQ(tooltipNow(), QStringLiteral("ডেটা রিফ্রেশ করুন: অ্যাভেইলেবল হবে পরে 25 মিনিট"));
+    EXPECT_EQ(tooltipNow(), refusedTooltip(25));
     refreshButton()->click();
     EXPECT_EQ(refreshed, 0);
     ASSERT_EQ(feedback.snackBars.size(), 1u);
-    EXPECT_EQ(feedback.snackBars[0].text, QStringLiteral("ডেটা রিফ্রেশ করুন অ্যাভেইলেবল হবে পরে 25 মিনিট"));
+    EXPECT_EQ(feedback.snackBars[0].text, refusedMessage(25));
 
     // 35 + 25 = 60 minutes: the refresh is allowed from exactly the full hour.
     pass(25);
@@ -358,7 +384,7 @@
     EXPECT_EQ(feedback.snackBars.size(), 1u);
 
     // A new download; the wall clock then jumps past the hour without the wait ending.
-    LocalSave::set(QStringLiteral("centerDataDownloadedDateTime_5012"), LocalSave::dateTimeText(Clock::now()));
+    storeDownloaded(5012, 0);
     // The stored time was changed behind the bar's back, so the rule is told to look again;
     // otherwise the icon would stay active.
     bar->refreshRule()->recheck();
